The resolver tests reach files only through whole reference chains, so two documented promises of `refResolver` have no direct check. `load` promises to read a file at most once and to keep its cache apart from another resolver's. `follow` promises to take a single reference and to tell a target that is no mapping from a reference it cannot follow. Please cover both directly, including the main document being served without a file on disk, and a few references and files that must be refused. A regression there could otherwise be hidden behind `resolve`.

The fixture gives each test a repository folder and a helper, `ResolveIn`, which passes a top-level value to `r.resolve`. That is the right level for chains, but it shows only where a chain ends and which reference was followed first. `refResolver` also has two public members below it, `load` and `follow`, and each of them makes promises that the result of `resolve` does not bring out clearly.

For `load`, the header says that a file is read at most once, that the cache starts with the document itself, and that the cache is never shared with another document's. If the cache stopped working, every file would be decoded again on each reference, and a test whose files never change would still get the same answers. A direct way to see the difference from outside is to change a file between two loads.

So I write `specs/b.yaml` with `v: before`, load it, overwrite it with `v: after`, and load it again through the same resolver. The second load has to give the same address as the first, and the text under `v` still has to be `before`. The address check matters as well as the text, because `resolve` and `follow` hand out raw pointers to mappings, and those probably point into the cached documents.

A second resolver created after the overwrite must then read `after`. This separates a cache per resolver from one keyed by path for the whole process, which would pass the first half of the test and fail here. I also load through the first resolver once more after that, so that the newer content must not leak back into it.

The main document needs its own check. I give the resolver the path `specs/a.yaml` and the decoded text `v: own`, but I write no such file. Loading that path can therefore yield `own` only if the constructor's document is in the cache from the start. I use clean paths throughout when calling `load`, since the header describes paths as lexically cleaned, and whether `load` cleans its argument itself is not something I want to fix in a test.

For `follow`, the important distinction is between `ok` and a null `map`. The header says that `map` is null when the target is no mapping, while references that cannot be followed leave `ok` false. With the main document `target: {x: 1}`, following `#/target/x` must give `ok` true and a null map, because the pointer finds the integer 1. Following `b.yaml#/absent` must give `ok` false, because there is nothing to find.

`follow` also handles one reference, not a chain. In `specs/b.yaml` the value `hop` is itself a mapping with a `$ref` to `c.yaml#/Thing`, and I deliberately do not create `c.yaml`. Following `b.yaml#/hop` from `specs/a.yaml` must return that mapping as it stands, so its `$ref` member reads `c.yaml#/Thing` and the file is `specs/b.yaml`. If `follow` went on to the next reference, the missing file would make the check fail. I add a reference without a fragment, which stands for the whole file, and one from `specs/b.yaml` back to `a.yaml#/target`, which must land in the document held in memory.

The refused references cover different causes: a missing file, a file whose top level is a list, a pointer to an absent key, a fragment without a leading slash, and a path that climbs out of the repository. For these I check only `ok`, because the header does not say what the other fields hold in that case. For `load` I refuse a missing file, the list file and the link that `SetUp` places in the repository. I do not compare error messages there, since their wording is not promised for `load`.

I considered extending the chain test instead, but its documents are already long, and overwriting a file halfway through it would make its later checks depend on their order. Separate tests keep each promise readable on its own. Reading one text from a loaded file is needed several times, so a small helper beside `ResolveIn` does it. It reports a refusal with its message and then returns an empty text, so that a failed load shows its cause and does not lead to a dereference of a missing value.

`Write` can stay as it is: opening a `std::ofstream` in its default mode truncates an existing file, so a second call replaces the content. The new test relies on that, and I therefore state it in the helper's comment. The opening comment of the file also says that resolver tests let references load further files, which is no longer the whole picture once some tests call `load` and `follow` themselves, so I extend it. Only tests change here, and the resolver behaves as before.

@@ -4,7 +4,8 @@
  * The fixture adds a temporary tree with a repository folder, a file beside it and a link leading
  * out to that file, so that leaving the repository can be tried against a target that exists.
  * Resolver tests decode their main document from a text, hand it to a resolver under a path, and
- * let references load further files from the tree.
+ * let references load further files from the tree. Two of them call load and follow themselves, to
+ * pin what a whole chain would hide: the cache of files, and the outcome of a single reference.
  */
 #include "internal/extractors/asyncapiextractor/refs.h"
 
@@ -142,6 +143,7 @@
     fs::create_symlink(dir_ / "outside.yaml", root_ / "link.yaml");
   }
   // Writes below the repository unless another folder is given, creating the folders on the way.
+  // A file already there is replaced.
   void Write(const std::string& rel, const std::string& text, const fs::path& at = {}) {
     const fs::path p = (at.empty() ? root_ : at) / rel;
     fs::create_directories(p.parent_path());
@@ -151,10 +153,45 @@
   Resolved ResolveIn(refResolver& r, const base::Value& doc, std::string_view key, std::string_view path) {
     return r.resolve(doc.as_map()->find(key), path);
   }
+  // The text under key in the file at path, as r holds it. A refusal is reported and gives "".
+  std::string LoadedText(refResolver& r, std::string_view path, std::string_view key) {
+    auto v = r.load(path);
+    EXPECT_TRUE(v.ok()) << v.error().message();
+    return v.ok() ? memberText((*v)->as_map(), key) : std::string();
+  }
   const base::TempTree tmp_{"asyncrefs"};
   const fs::path dir_ = tmp_.path();
   fs::path root_;
 };
+
+TEST_F(AsyncResolverTest, LoadsEachFileOncePerResolver) {
+  Write("specs/b.yaml", "v: before\n");
+  Write("specs/list.yaml", "- a\n");
+  const base::Value doc = refsDoc("v: own\n");
+  refResolver r(root_.string(), "specs/a.yaml", doc);
+
+  // No specs/a.yaml is on disk, so this text can only come from the constructor's document.
+  EXPECT_EQ(LoadedText(r, "specs/a.yaml", "v"), "own");
+
+  auto first = r.load("specs/b.yaml");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(memberText((*first)->as_map(), "v"), "before");
+  // Changing the file shows whether it is read again; the address must stay the same too.
+  Write("specs/b.yaml", "v: after\n");
+  auto again = r.load("specs/b.yaml");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(LoadedText(r, "specs/b.yaml", "v"), "before");
+
+  // Another resolver has a cache of its own and leaves the first one's alone.
+  refResolver other(root_.string(), "specs/a.yaml", doc);
+  EXPECT_EQ(LoadedText(other, "specs/b.yaml", "v"), "after");
+  EXPECT_EQ(LoadedText(r, "specs/b.yaml", "v"), "before");
+
+  for (const char* path : {"specs/none.yaml", "specs/list.yaml", "link.yaml"}) {
+    EXPECT_FALSE(r.load(path).ok()) << path;
+  }
+}
 
 TEST_F(AsyncResolverTest, FollowsChainsAcrossFilesAndStopsAtTheRepository) {
   // References are relative to the file that holds them: from specs/a.yaml, b.yaml is
@@ -208,6 +245,38 @@
   EXPECT_EQ(plain.firstRef, "");
 }
 
+TEST_F(AsyncResolverTest, FollowsASingleReference) {
+  Write("specs/b.yaml", "hop: {$ref: 'c.yaml#/Thing'}\nv: 1\n");
+  Write("specs/list.yaml", "- a\n");
+  const base::Value doc = refsDoc("target: {x: 1}\n");
+  refResolver r(root_.string(), "specs/a.yaml", doc);
+
+  // The target is a reference itself and is given as it stands: c.yaml does not even exist.
+  refResolver::Followed hop = r.follow("b.yaml#/hop", "specs/a.yaml");
+  EXPECT_TRUE(hop.ok);
+  EXPECT_EQ(memberText(hop.map, "$ref"), "c.yaml#/Thing");
+  EXPECT_EQ(hop.file, "specs/b.yaml");
+
+  // Without a fragment the whole file is meant.
+  refResolver::Followed whole = r.follow("b.yaml", "specs/a.yaml");
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(memberText(whole.map, "v"), "1");
+
+  // From another file back into the main document, which is held in memory alone.
+  refResolver::Followed back = r.follow("a.yaml#/target", "specs/b.yaml");
+  EXPECT_TRUE(back.ok);
+  EXPECT_EQ(memberText(back.map, "x"), "1");
+  EXPECT_EQ(back.file, "specs/a.yaml");
+
+  // A target that is no mapping counts as followed, unlike the refusals below.
+  refResolver::Followed scalar = r.follow("#/target/x", "specs/a.yaml");
+  EXPECT_TRUE(scalar.ok);
+  EXPECT_EQ(scalar.map, nullptr);
+  for (const char* ref : {"none.yaml", "list.yaml", "b.yaml#/absent", "b.yaml#hop", "../../outside.yaml#/secret"}) {
+    EXPECT_FALSE(r.follow(ref, "specs/a.yaml").ok) << ref;
+  }
+}
+
 TEST_F(AsyncResolverTest, MessageInfoNamesDigestsAndAlternatives) {
   const base::Value doc = refsDoc(
       "components:\n"
